On a build that is not a desktop platform, only the two exact locations "/settings/sync" and "/settings/sync/pairs" lead back to "/settings". A deeper location under "/settings/sync/" passes this check. Close those locations as well, so that navigation cannot land inside a section closed on that platform.

When `desktopPlatform` is false, the sync check in `globalRedirect` passes two literal paths to `isOneOf` and sends a match to "/settings". The section is therefore closed page by page, although "/settings/sync/pairs" already lies inside "/settings/sync". For "/settings/sync/pairs/new" the present condition is false, so this step does not redirect and the run goes on to the hand-off step. The check just above it treats "/backups" as a prefix and has no such gap. I do not know whether the router defines deeper sync pages today, but the rule should not depend on someone extending a list here for each new page.

Adding more literals would only move the gap. A bare `startsWith` on "/settings/sync" goes too far, because it would also catch a sibling such as "/settings/sync-history", which is a different page and passes this check now. I prefer a small helper that accepts the page itself, or a path in which the character right after the page is a slash. "/settings/sync/pairs" is then covered by its parent and needs no entry of its own. I leave the "/backups" condition alone, since its plain prefix is the wider rule and narrowing it would change results that nobody asked to change.

With `desktopPlatform` false, "/settings/sync/pairs/new" now gives "/settings", and so does "/settings/sync/" with a trailing slash. "/settings/sync-history" still passes this check, because the character after the prefix is a hyphen. On a desktop platform the condition is false before the path is examined. The redirect also returns before `takeHandoffStep` is called, so a deeper sync path no longer uses up a pending step on such a build.

The existing tests already expect "/settings" for "/settings/sync" and "/settings/sync/pairs", and both results stay. New cases should pin down one deeper path that is redirected, the hyphenated sibling that is let through, and the same deeper path let through with `desktopPlatform` true, using a signed-in state without a pending step.

@@ -20,6 +20,14 @@
     if (path == QLatin1String(candidate)) return true;
   }
   return false;
+}
+
+// Whether the path is the page itself or lies below it. Only a slash may follow the page, so
+// "/settings/sync-history" is not below "/settings/sync".
+bool isAtOrBelow(const QString& path, const char* page) {
+  const QLatin1String base(page);
+  if (!path.startsWith(base)) return false;
+  return path.size() == base.size() || path.at(base.size()) == QLatin1Char('/');
 }
 
 std::optional<QString> to(const char* path) { return QString::fromLatin1(path); }
@@ -100,7 +108,9 @@
   if ((path.startsWith(QLatin1String("/backups")) && !inputs.backupRoutesOpen) || path == QLatin1String("/offline")) {
     return to("/settings");
   }
-  if (!inputs.desktopPlatform && isOneOf(path, {"/settings/sync", "/settings/sync/pairs"})) return to("/settings");
+  // Folder sync exists on desktop platforms only. The whole section is closed elsewhere, so a page
+  // added below it needs no entry here.
+  if (!inputs.desktopPlatform && isAtOrBelow(path, "/settings/sync")) return to("/settings");
 
   if (inputs.auth.status == AuthStatus::fullyAuthenticated && inputs.takeHandoffStep) {
     // Taking the step clears it, so this comes last: a path redirected earlier leaves the step
